The question benchmark times a whole examination, but it cannot time a single move from one examination question to the next. That wait between "Dalej" and the next question on screen is the one a learner meets most often in a test, and today it is buried in the total.

Please measure it as a benchmark of its own, with separate medians for the basic and the specialist questions reached. A move that never reaches the next question must be an error. Add a `--slots=N` run for counting instructions, like the existing ones. The present benchmarks must keep measuring what they measure now.

The benchmark covers three actions today: a question on the learning side, the draw, and a whole examination. The header comment describes the last one as 32 questions, each left as soon as its answer time opens, followed by the end and its statistics. The reported time is therefore one number for a long chain of work. If moving between two questions becomes slower, that number rises, but it does not say whether the draw, the slot changes or the final recording is to blame.

The cause lies in the shape of `runExam`. One loop waits for `NextTestButton` to become enabled, looks up the right answer, clicks it, clicks `next`, advances the clock by 100 ms and processes events. There is no point in it where a timer could be started for the slot change alone. The waiting and answering that come before "Dalej" have to be separable from what comes after it.

I therefore take the waiting and answering out into `answerSlot`, and `runExam` calls it from its loop. The order of operations in the whole examination stays as it is: up to 1000 steps of 100 ms while `next` is disabled, a playing film ended on the way, then the answer button, then "Dalej", one step of the clock and the event processing. That matters because the existing timing should stay comparable. `next` is passed in as a parameter, because the comment in `runExam` records that searching for it at every clock step costs a third of the examination's time.

I considered timing each turn of the loop inside `runExam`, which would need less code. Each sample would then also hold the virtual reading and answer time before the click, with all its ticks, and the last sample would hold the end of the examination. A separate benchmark that times only from the click of "Dalej" to the painted next question answers the question directly.

The next problem is knowing when the question is on screen. A fixed number of clock steps would be a guess about timer periods, and it would silently measure the wrong thing if a period changed. `ExamPage` exposes `phase()`, and the phases say what I need: Advancing means the slot is being left, and Loading means a number has been set but its question is not shown yet. So `changeSlot` remembers `globalint`, clicks, and advances the clock until `globalint` is one higher and the phase is neither of those two. Then it processes events, so that the repaint is part of the sample.

That loop needs a bound, or a broken question flow would hang the benchmark. I allow 100 steps of 100 ms, which is 10 seconds of virtual time, and `changeSlot` returns whether the next question arrived. `BM_NextSlot` collects this over all iterations and calls `SkipWithError` when any change failed or any box was shown. It returns at that point, before computing medians, because a flow stuck at slot 1 would leave the specialist list empty and there would be no middle element to take.

The last slot is the main edge case. Leaving slot 32 ends the examination, so it is not a move to another question and must not be among the samples. `prepareSlot` checks for it: if an examination is running and `globalint` equals `ExamSheet::count`, it calls `breakOff()`, after which "Nowy Test" should draw without asking, since `breakOff()` ends the examination as "Przerwij" does. It also draws when no examination is running, which covers the first iteration. All of this happens before the timer starts, and events are processed there too, so that the painting of the answered slot is not charged to the change.

An examination of 32 slots therefore gives 31 changes. I set the iterations to `10 * (ExamSheet::count - 1)`, which is 310, so ten complete examinations are walked through. Each one contributes 19 arrivals at basic questions, in slots 2 to 20, and 12 arrivals at specialist questions, in slots 21 to 32. The first slot is reached by the draw and not by "Dalej", so it is rightly absent.

Keeping the two kinds apart is worth two more counters. The page has a reading time before a basic question's picture or film, while a specialist question probably shows its media in the load step itself, so the two costs are likely to differ. With 190 basic and 120 specialist samples, the overall median would mostly describe the basic ones. `bank::basicSlots` already holds the boundary of 20, so I use it instead of a literal number.

The extra medians need the same definition of a median as `report` uses. I move that into a small `median` function and let `report` call it, with `std::minmax_element` supplying the extremes. The results do not change: for the times 4, 1, 3 and 2, the present code sorts them and takes the element at index 2, which is 3, with 1 as the minimum and 4 as the maximum. The new code gives the same 3, 1 and 4.

`report` also wants a goal. The whole examination has a goal of 200 ms, which is 6.25 ms for each of its 32 slots, including the waiting and answering. A change alone should stay below that share, so I use 5.0. Like the other goals, it is only reported as a counter and does not fail the run.

For the instruction counts I add `changeSlots`, kept out of line like its neighbours, and a `--slots=N` flag. With the present list of names, `--slots=40` matches none of "questions", "draws" and "exams", so no counted run starts for it. With the new one, 31 changes warm things up and leave the examination at slot 32. The counted part then draws anew, makes 31 changes, draws once more and makes the remaining 9, which ends at slot 10.

This count is necessarily wider than the timed benchmark. The function has to answer each slot before it can leave it, and it needs a draw for every 31 changes, so those instructions are inside the count. I say so in the header comment, because someone comparing the two figures would otherwise be misled. A counted run in which a change does not arrive prints a message to stderr and returns 1, in line with the existing check for unexpected boxes.

There is no test suite for the benchmark itself, so its own checks have to pin the behaviour down. The points that matter are that every change arrives at the following slot, that no box appears although examinations are broken off at slot 32, and that the whole examination still reaches its full score after `answerSlot` is separated out. The script that runs the counted modes probably has to learn the new flag separately, and that still has to be checked; the flag works on its own without it.

@@ -8,13 +8,18 @@
 //                    `numertest`; the load step itself comes 100 ms of virtual time later);
 //   BM_WholeExam     a whole examination in virtual time: the draw, 32 questions each left as
 //                    soon as its answer time opens with the right answer, the end and its
-//                    statistics.
+//                    statistics;
+//   BM_NextSlot      one slot of an examination left for the next, in virtual time: from "Dalej"
+//                    until the next question is on screen and painted. The medians of the basic
+//                    and of the specialist questions reached are reported apart as well.
 // Each reports median_ms, min_ms and max_ms of its repetitions.
 //
 // `question_bench --questions=N` shows 10 questions to warm up and then N more (in
 // showQuestions()) and ends: the instructions callgrind counts for N, minus those for 0, are
 // those of the N questions, worker threads of the toolkit included (bench/run divides by N).
-// `--draws=N` (drawExams) and `--exams=N` (runExams) do the same for the other two.
+// `--draws=N` (drawExams), `--exams=N` (runExams) and `--slots=N` (changeSlots) do the same for
+// the others. The count of --slots also holds the wait and the answer before each change, and a
+// draw for every 31 changes.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "exam/exampage.h"
@@ -79,11 +84,17 @@
     bool enabled(const char* name) const { return button(name)->isEnabled(); }
 };
 
+// The middle one of the times, which may come in any order; there must be at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    state.counters["median_ms"] = median(ms);
+    state.counters["min_ms"] = *least;
+    state.counters["max_ms"] = *most;
     state.counters["goal_ms"] = goal;
 }
 
@@ -143,8 +154,25 @@
     report(state, std::move(ms), 5.0);
 }
 
-// Leaves each slot with the right answer as soon as its answer time opens; a film ends as soon
-// as it is waited for.
+// Waits for the answer time of the slot on screen and gives the right answer; a film ends as
+// soon as it is waited for.
+void answerSlot(Shell& shell, const QAbstractButton* next) {
+    const ProgramState& state = shell.window->state();
+    for (int i = 0; i < 1000 && !next->isEnabled(); ++i) {
+        if (shell.player.isPlaying())
+            shell.player.setPlaying(false);
+        shell.clock.advance(100);
+    }
+    const QString right = state.sheet.prawodp[state.globalint];
+    const char* answer = right == u"T"   ? "Taktest"
+                         : right == u"N" ? "Nietest"
+                         : right == u"A" ? "Atest"
+                         : right == u"B" ? "Btest"
+                                         : "Ctest";
+    shell.button(answer)->click();
+}
+
+// Leaves each slot with the right answer as soon as its answer time opens.
 void runExam(Shell& shell) {
     ProgramState& state = shell.window->state();
     // Found once: a search of the window's widgets at every step of the clock cost a third of
@@ -152,18 +180,7 @@
     QAbstractButton* next = shell.button("NextTestButton");
     shell.button("nowytest")->click();
     while (state.testtrwa) {
-        for (int i = 0; i < 1000 && !next->isEnabled(); ++i) {
-            if (shell.player.isPlaying())
-                shell.player.setPlaying(false);
-            shell.clock.advance(100);
-        }
-        const QString right = state.sheet.prawodp[state.globalint];
-        const char* answer = right == u"T"   ? "Taktest"
-                             : right == u"N" ? "Nietest"
-                             : right == u"A" ? "Atest"
-                             : right == u"B" ? "Btest"
-                                             : "Ctest";
-        shell.button(answer)->click();
+        answerSlot(shell, next);
         next->click();
         shell.clock.advance(100);
         QCoreApplication::processEvents();
@@ -187,9 +204,72 @@
     report(state, std::move(ms), 200.0);
 }
 
+// Brings an examination to an answered slot that has another after it: a new one is drawn when
+// none is running or the last slot is on screen.
+void prepareSlot(Shell& shell, const QAbstractButton* next) {
+    const ProgramState& state = shell.window->state();
+    if (state.testtrwa && state.globalint == ExamSheet::count)
+        shell.window->examPage().breakOff(); // leaving the last slot shows no question
+    if (!state.testtrwa)
+        shell.button("nowytest")->click();
+    answerSlot(shell, next);
+    QCoreApplication::processEvents(); // the answer's repaint does not belong to the change
+}
+
+// "Dalej" in an answered slot, then the clock moved until the next slot's question is on screen.
+// False when it has not come within 10 s of virtual time.
+bool changeSlot(Shell& shell, QAbstractButton* next) {
+    const ProgramState& state = shell.window->state();
+    const ExamPage& page = shell.window->examPage();
+    const int left = state.globalint;
+    const auto arrived = [&] {
+        return state.globalint == left + 1 && page.phase() != exam::Phase::Advancing &&
+               page.phase() != exam::Phase::Loading;
+    };
+    next->click();
+    for (int i = 0; i < 100 && !arrived(); ++i)
+        shell.clock.advance(100);
+    QCoreApplication::processEvents(); // the repaint belongs to the change
+    return arrived();
+}
+
+void BM_NextSlot(benchmark::State& state) {
+    Shell shell;
+    shell.window->AdvSmoothButton37Click();
+    QCoreApplication::processEvents();
+    const ProgramState& program = shell.window->state();
+    QAbstractButton* next = shell.button("NextTestButton");
+    std::vector<double> ms;
+    std::vector<double> basic;
+    std::vector<double> specialist;
+    bool allArrived = true;
+    for (auto _ : state) {
+        prepareSlot(shell, next);
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = changeSlot(shell, next);
+        const double elapsed = Ms(std::chrono::steady_clock::now() - start).count();
+        ms.push_back(elapsed);
+        (program.globalint <= bank::basicSlots ? basic : specialist).push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+        allArrived = allArrived && arrived;
+    }
+    if (!allArrived || !shell.dialogs.shown().isEmpty()) {
+        state.SkipWithError("a slot change did not reach the next question without boxes");
+        return; // a kind of question may have no times at all
+    }
+    report(state, std::move(ms), 5.0);
+    state.counters["basic_median_ms"] = median(std::move(basic));
+    state.counters["specialist_median_ms"] = median(std::move(specialist));
+}
+
 BENCHMARK(BM_ShowQuestion)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeExam)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every slot change of ten examinations.
+BENCHMARK(BM_NextSlot)
+    ->Iterations(10 * (ExamSheet::count - 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Kept out of line: callgrind counts the instructions inside them.
 [[gnu::noinline]] void showQuestions(QSpinBox* numer, QuestionPicker& picker, int count) {
@@ -213,7 +293,19 @@
         runExam(shell);
 }
 
-// `--questions=N`, `--draws=N` or `--exams=N`: one warm-up, then N inside the counted function.
+// False when a change did not reach the next question.
+[[gnu::noinline]] bool changeSlots(Shell& shell, int count) {
+    QAbstractButton* next = shell.button("NextTestButton");
+    bool allArrived = true;
+    for (int i = 0; i < count; ++i) {
+        prepareSlot(shell, next);
+        allArrived = changeSlot(shell, next) && allArrived;
+    }
+    return allArrived;
+}
+
+// `--questions=N`, `--draws=N`, `--exams=N` or `--slots=N`: one warm-up, then N inside the
+// counted function.
 int countedRun(const char* what, int count) {
     Shell shell;
     if (std::strcmp(what, "questions") == 0) {
@@ -228,6 +320,12 @@
         if (std::strcmp(what, "draws") == 0) {
             drawExams(shell, 1);
             drawExams(shell, count);
+        } else if (std::strcmp(what, "slots") == 0) {
+            // The warm-up is every change of one examination.
+            if (!changeSlots(shell, ExamSheet::count - 1) || !changeSlots(shell, count)) {
+                std::fprintf(stderr, "question_bench: a slot change showed no next question\n");
+                return 1;
+            }
         } else {
             runExams(shell, 1);
             runExams(shell, count);
@@ -252,7 +350,7 @@
     // KELVANA_BENCH_FOLDER: another program folder, such as one made by the catalogue import.
     QDir::setCurrent(
         qEnvironmentVariable("KELVANA_BENCH_FOLDER", QStringLiteral(KELVANA_SAMPLE_DATA)));
-    for (const char* what : {"questions", "draws", "exams"}) {
+    for (const char* what : {"questions", "draws", "exams", "slots"}) {
         const std::string flag = std::string("--") + what + "=";
         if (argc == 2 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0)
             return countedRun(what, std::atoi(argv[1] + flag.size()));
